A file whose own name is valid but close to the usual 255-byte limit cannot be saved, because the hidden temporary written beside it gets a longer name than the file system accepts. Saving should work for such long names too, and shorter names should keep the temporary names they have today.

The hidden name is the target's file name with a dot on each side, and the unique part that CreateUnique adds brings another 6 bytes. The temporary's name is therefore 8 bytes longer than the target's. Common file systems accept 255 bytes in one name, so a target name of 248 to 255 bytes is valid itself, yet its temporary is not. The save then probably stops when the temporary is created, with a message that gives the folder and the system's error text but not the temporary's name.

I want to keep the ".NAME." form, because it shows which file a leftover belongs to and because RemoveStaleTemporaries matches on that prefix. A fixed or hashed name would lose that for ordinary files. So I cut NAME only when it exceeds the room left, which is 255 minus the 6-byte suffix and the two dots, or 247 bytes. This calculation needs the suffix length, so kSuffix moves out of RemoveStaleTemporaries and both functions share it. The cleanup receives the same shortened prefix, so it still recognises what an interrupted save of a long-named file left behind.

The cut must not split a UTF-8 character, since the prefix is handled as UTF-8 text and some systems may reject or alter a broken sequence. I step back while the first dropped byte is a continuation byte. Two long names with the same first 247 bytes will share a prefix. That is acceptable, because the unique suffix keeps their temporaries apart and the cleanup spares files that changed within the last 60 seconds. On Windows the limit counts UTF-16 units, which never outnumber the UTF-8 bytes, so counting bytes is safe there.

A name of 250 ASCII letters gives a 258-byte temporary name today; with the cut it is 1 + 247 + 1 + 6 = 255 bytes. A name of 125 two-byte characters is also 250 bytes long, and there the cut falls back to 246 bytes, giving 254 in total. "settings.ini" still yields ".settings.ini." as its prefix. A test should replace the contents of a file with a 250-byte name, once in ASCII and once in two-byte characters, then check the new contents and that no temporary remains. It should use a short folder path, so that a limit on the whole path does not interfere.

@@ -10,11 +10,26 @@
 
 namespace {
 
+constexpr size_t kSuffix = 6;  // the unique part CreateUnique adds
+
+// The hidden name beside a file, ".NAME.", which the unique suffix follows.
+// A long NAME is cut, between two UTF-8 characters, so that the whole name
+// stays within what file systems commonly accept.
+std::string HiddenPrefix(std::string name) {
+  constexpr size_t kLongestName = 255;
+  constexpr size_t kRoom = kLongestName - kSuffix - 2;  // 2 for the dots
+  if (name.size() > kRoom) {
+    size_t keep = kRoom;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + ".";
+}
+
 // What a save that was cut short (a crash, a power cut) left beside the
 // file: our own hidden temporaries older than a minute, which no save still
 // in progress can be writing.
 void RemoveStaleTemporaries(const std::string& folder, const std::string& hiddenPrefix) {
-  constexpr size_t kSuffix = 6;  // the unique part CreateUnique adds
   constexpr int64_t kStaleSeconds = 60;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,10 +61,7 @@
     reason = "the file is read-only";
     return false;
   }
-  // A hidden name beside the target: ".NAME." and a unique suffix.
-  std::string hidden = ".";
-  hidden += Utf8FromPath(target.filename());
-  hidden += '.';
+  const std::string hidden = HiddenPrefix(Utf8FromPath(target.filename()));
   RemoveStaleTemporaries(Utf8FromPath(folder), hidden);
 
   TFile file;
